The random walk over the list window's state claims that each key's outcome agrees with the model, but it compares the outcome only for keys expected to choose, beep or quit. A key that moves the highlight or changes the find text could report that nothing happened, leaving a stale window, and the test would still pass. Resizes and the end of input are not walked at all. Every key in the walk should have its outcome checked, including those two. A short scripted visit and characters of several bytes should be pinned down as well.

The walk sends a random key to a `ListState`, applies the same key to the model, and compares the two. The outcome gets weaker treatment than the rest. `want` starts as `Outcome::None` and is set only for Enter, for `Z` and for the keys that quit, and the assertion on `out` sits inside `if (want != Outcome::None)`. For every other key, `out` is stored and never looked at, although the comment above the test says the outcome agrees with the model.

That gap matters because of what `Outcome` means. Its declaration says `Drawn` is for a window that must be drawn again and `None` for a key that changed nothing. The caller presumably decides from this value whether to redraw. If Down moved the highlight correctly but reported `None`, the state would be right and the screen would be wrong. The state comparisons cannot see that, because they read the object and not what it told its caller.

Take a list of three items with the first one highlighted, and send `>`. Under the present lines `want` stays `None`, so an `out` of `None`, `Drawn` or even `Quit` passes as long as the second item ends up highlighted. Under the new lines the highlighted item has gone from 0 to 1, the walk notices that the window's content differs, and `Drawn` is the one value accepted. Similarly, a `q` typed on the find line must report `Drawn`, because the text grew, while today a stray `Quit` there would go unnoticed.

To decide whether a key changed the window, I compare the state with itself before and after the key. A small helper, `shown`, collects the finding flag, the find text, the row items, the first shown row and the chosen item into a tuple. I could let the model predict `Drawn` from its own fields, but the model has no notion of scrolling. A key that shifted `first_shown` while keeping the same item highlighted would escape it. The correctness of the state itself is still judged against the model, so reading the program's state here does not make the test circular.

I use `chosen()` in that tuple instead of the raw highlight. When nothing matches, `chosen()` is -1 and there is no highlighted row to draw, so a difference in the stored highlight would not be a visible change. When there are rows, the first shown row and the chosen item together fix where the highlight stands. The tuple therefore describes what a person could see, which is the right basis for demanding a redraw.

The check then has three cases. If the model expects a particular outcome, `out` must equal it, and the window's content must be the same as before, since choosing, beeping, quitting, resizing and closing do not alter the list. If no particular outcome is expected and the content changed, `out` must be `Drawn`. If the content did not change either, `out` may be `None`, `Drawn` or `Beep`, but it must not choose, quit, close or ask for a new placing.

I leave that last case tolerant on purpose. Read strictly, the declaration would call for `None` whenever nothing changed, for example for Up on the first row. A redundant redraw or a beep at an edge is harmless, though, and whether the program does either still has to be checked before a test forbids it. The harmful results are a missed redraw and a visit that ends by itself, and both are now caught.

Resize and the end of input need keys of their own in the walk. `decode` maps single characters to key kinds, so I extend its table with `!` for `KeyKind::Resize` and `.` for `KeyKind::Closed`, and both join the `keys` array. They go at the end, after `#`, because the items are built from the first eight entries through `rng() % 8`, and those entries must remain ordinary characters. The longer array does change which keys the seed produces, but the comparisons do not depend on a particular sequence.

The model needs a matching adjustment. On the find line, its last branch appends any key it has not handled, apart from `#` and Enter, to the text. Without a change, `!` and `.` would be appended as typed characters and the model would drift from the program at once. I exclude both there and expect `Redraw` and `Closed` for them whether or not the find line is open. Outside the find line the model needs nothing more, since `m.finding = u == "/"` leaves it closed for these keys.

A random walk is thorough but hard to read when it fails, so I also want one scripted visit over `alpha`, `beta` and `gamma`. Down highlights item 1, and typing `a` on the find line keeps it because all three items contain that letter. Adding `m` makes the text `am`, which only `gamma` contains, so item 2 is chosen. Adding `x` leaves no match: `chosen()` is -1 and Enter beeps. Erasing the `x` brings item 2 back, the first Esc closes the find line with `Drawn`, and the second one quits.

Characters of several bytes deserve their own case because the walk looks at the state only after a whole character. `FindText` is documented to hold a character's bytes until it is complete, so the first byte of `é` and the first two bytes of `€` must leave the window's content unchanged. The last byte must report `Drawn` and narrow the list to the item that holds the character. One backspace must then empty the text and bring back all three rows. I keep `€` out of the random keys because the walk's model probably does not erase three-byte characters correctly.

The existing comparisons of rows, text, highlighted item and scroll limits stay as they are, and the expectations for Enter, `Z`, `q` and Esc keep their conditions. The extra dependency is the standard `<tuple>` header, which supplies both the comparison and a type that the test framework can print on failure. The comment above the walk should also state the new rule, so that its claim about outcomes is true in full.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using pickbox::Outcome;
@@ -53,12 +54,22 @@
   }
 };
 
+// All that the window shows of the state: when it differs after a key, the
+// window must be drawn again.
+auto shown(const pickbox::ListState& state) {
+  std::vector<int> rows;
+  for (int k = 0; k < state.rows(); ++k) rows.push_back(state.item(k));
+  return std::make_tuple(state.finding(), state.find().text(), rows, state.pos().first_shown, state.chosen());
+}
+
 // Keys by one character: < > Up and Down, [ ] the pages, ^ $ Home and End,
-// ~ Esc, # a key no list uses; every other byte as typed.
+// ~ Esc, # a key no list uses, ! a resize, . the end of input; every other
+// byte as typed.
 Key decode(char c) {
-  const std::string cursor = "<>[]^$~#";
+  const std::string cursor = "<>[]^$~#!.";
   const KeyKind kinds[] = {KeyKind::Up,   KeyKind::Down, KeyKind::PageUp, KeyKind::PageDown,
-                           KeyKind::Home, KeyKind::End,  KeyKind::Escape, KeyKind::Other};
+                           KeyKind::Home, KeyKind::End,  KeyKind::Escape, KeyKind::Other,
+                           KeyKind::Resize, KeyKind::Closed};
   const auto at = cursor.find(c);
   return at == std::string::npos ? Key{KeyKind::Byte, static_cast<unsigned char>(c)} : Key{kinds[at]};
 }
@@ -67,10 +78,12 @@
 
 // Random walks on random lists: after every key the rows, the highlighted
 // item and its outcome agree with the model; the highlight is in sight and
-// no blank row shows while rows past the end could fill it.
+// no blank row shows while rows past the end could fill it. A key that
+// changes what the window shows reports Drawn; one that changes nothing
+// never chooses, quits, closes or asks for a new placing unexpectedly.
 TEST_F(ListStateUtf8, RandomWalksAgreeWithTheModel) {
   const std::string keys[] = {"/", "a", "A", "b", "j", "q", "Z", "é", "<", ">", "[",
-                              "]", "^", "$", "~", "\r", "\x7f", "\b", "\x15", "#"};
+                              "]", "^", "$", "~", "\r", "\x7f", "\b", "\x15", "#", "!", "."};
   std::mt19937 rng(16);
   for (int list = 0; list < 60; ++list) {
     Model m;
@@ -86,6 +99,7 @@
     for (int step = 0; step < 300; ++step) {
       const std::string u = keys[rng() % std::size(keys)];
       trail += (u[0] >= 0 && u[0] < 0x20) || u[0] == 0x7f ? "^" + std::to_string(u[0]) + " " : u + " ";
+      const auto before = shown(state);
       Outcome out = Outcome::None;
       for (char c : u) out = state.key(decode(c));
       const bool f = m.finding;
@@ -93,6 +107,8 @@
       Outcome want = Outcome::None;
       if (u == "\r" || (!f && u == "Z")) want = n > 0 ? Outcome::Choose : Outcome::Beep;
       if (!f && (u == "~" || u == "q")) want = Outcome::Quit;
+      if (u == "!") want = Outcome::Redraw;
+      if (u == ".") want = Outcome::Closed;
       if (u == "~") {
         m.finding = false;
         m.text.clear();
@@ -105,12 +121,18 @@
         if (!m.text.empty()) m.text.erase(m.text.size() - ((m.text.back() & 0xC0) == 0x80 ? 2 : 1));
       }
       else if (u == "\x15") m.text.clear();
-      else if (u != "#" && u != "\r") m.text += u;
+      else if (u != "#" && u != "\r" && u != "!" && u != ".") m.text += u;
       if (m.row() == static_cast<int>(m.rows().size())) m.move_to(0);  // no longer shown: the first match
 
       const std::vector<int> rows = m.rows();
+      const bool changed = shown(state) != before;
       if (want != Outcome::None) {
         ASSERT_EQ(out, want) << trail;
+        ASSERT_FALSE(changed) << trail;
+      } else if (changed) {
+        ASSERT_EQ(out, Outcome::Drawn) << trail;
+      } else {
+        ASSERT_TRUE(out == Outcome::None || out == Outcome::Drawn || out == Outcome::Beep) << trail;
       }
       ASSERT_EQ(state.finding(), m.finding) << trail;
       ASSERT_EQ(state.find().text(), m.text) << trail;
@@ -123,3 +145,57 @@
     }
   }
 }
+
+// One visit by hand: what each key reports, and the item it leaves highlighted.
+TEST_F(ListStateUtf8, EachKeyOfAVisitReportsWhatItDid) {
+  const struct {
+    char key;
+    Outcome want;
+    int chosen;
+  } visit[] = {
+      {'>', Outcome::Drawn, 1},
+      {'!', Outcome::Redraw, 1},
+      {'/', Outcome::Drawn, 1},
+      {'a', Outcome::Drawn, 1},   // "a" is in every item
+      {'m', Outcome::Drawn, 2},   // "am" in gamma alone
+      {'\r', Outcome::Choose, 2},
+      {'x', Outcome::Drawn, -1},  // "amx" in none
+      {'\r', Outcome::Beep, -1},
+      {'.', Outcome::Closed, -1},
+      {'\x7f', Outcome::Drawn, 2},
+      {'~', Outcome::Drawn, 2},   // closes the find line
+      {'~', Outcome::Quit, 2},
+  };
+  const char* const items[] = {"alpha", "beta", "gamma"};
+  pickbox::ListState state({items, 3});
+  int step = 0;
+  for (const auto& v : visit) {
+    ++step;
+    ASSERT_EQ(state.key(decode(v.key)), v.want) << "key " << step;
+    ASSERT_EQ(state.chosen(), v.chosen) << "key " << step;
+  }
+}
+
+// A character of several bytes changes nothing until its last byte, which
+// reports Drawn; erasing takes the character away whole.
+TEST_F(ListStateUtf8, ACharacterIsDrawnOnceItIsWhole) {
+  const char* const items[] = {"tea", "café", "5 €"};
+  const std::string typed[] = {"é", "€"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& u = typed[k];
+    pickbox::ListState state({items, 3});
+    ASSERT_EQ(state.key(decode('/')), Outcome::Drawn) << u;
+    const auto open = shown(state);
+    for (std::size_t b = 0; b + 1 < u.size(); ++b) {
+      state.key(decode(u[b]));
+      ASSERT_EQ(shown(state), open) << u;
+    }
+    ASSERT_EQ(state.key(decode(u.back())), Outcome::Drawn) << u;
+    ASSERT_EQ(state.find().text(), u);
+    ASSERT_EQ(state.rows(), 1) << u;
+    ASSERT_EQ(state.chosen(), k + 1) << u;
+    ASSERT_EQ(state.key(decode('\x7f')), Outcome::Drawn) << u;
+    ASSERT_EQ(state.find().text(), "") << u;
+    ASSERT_EQ(state.rows(), 3) << u;
+  }
+}
